The question tests should treat all seven asset collections and all plain fields alike. Today the null-setter check and the clone-independence check look at `Answers` only. After an assignment and a move construction only the answers and, for the assignment, the ID are compared. A setter, clone or assignment that mishandles `DivIDs` or drops `Attempts` therefore passes.

Wanted: these checks cover every collection, and copies, assigned questions and moved questions are compared in full, including move assignment. A clone of a pool-loaded question whose assets are still unbuilt must also be shown to have none. Failures should name the collection concerned.

A question carries seven asset collections: `Answers`, `BGImages`, `CorrectBGImages`, `DialogBoxes`, `TaskPaneList`, `DivIDs` and `QuestionImages`. Each has its own getter and setter, so each can go wrong by itself. The present checks take `Answers` as the representative of the group in most places, and that choice is where the gap comes from. It would be a safe choice only if one piece of code served all seven.

The null-setter test shows this most plainly. It calls `q.SetAnswers(nullptr)`, requires a non-null result from the next `Answers()` call and expects a count of 0. If `SetDivIDs(nullptr)` simply did nothing, no line there would notice. The check is also weak for `Answers` itself, because a count of 0 does not tell whether the old collection was emptied in place or a new one was supplied. A caller that still holds the old collection would notice that difference.

The clone test has the same shape at its end. It adds "no" to the clone's answers and expects the source to stay at one answer. A clone that shared or took away the source's `TaskPaneList` would not be caught by that pair of lines. `Clone` is a const member, but the asset storage in `Question` is a mutable member, so constness alone does not rule out such a mistake.

Assignment and move are the thinnest part. After `assigned = copy` the test compares `ID` with "v1" and the `Answers` pointers, and after the move construction it compares only the `Answers` pointers. The class declares its copy and move operations itself, so a member left out of one of them is a plausible slip. Move assignment is declared by the class too, but this sequence stops at move construction.

A concrete case helps here. The loaded question gets `Attempts = 2`, and a fresh question has 0. If the copy assignment forgot `Attempts`, `assigned.Attempts` would be 0 while `copy.Attempts` is 2. Under the present lines the test passes, because "v1" equals "v1" and the answers are the same object. With a full field comparison, `EXPECT_EQ(actual.Attempts, expected.Attempts)` reports 0 against 2, under a trace that reads "assigned".

A second case concerns the setters. Suppose `SetDivIDs(nullptr)` is ignored. The test adds one entry to the `DivIDs` collection, sets null and asks again. It would get back the same pointer with a count of 1. The new expectations ask for a different pointer and a count of 0, so both fail, and the trace names "DivIDs". Nothing in the present lines touches that setter.

I could write out seven blocks by hand in each test, but then a mistake in one of many near-identical blocks is easy to miss. The copy test already uses pointers to members to fill and compare the string fields in a loop, and the same idea works for accessors. A small template, `ForEachCollection`, hands a check the name, getter and setter of each collection, and generic lambdas cope with the three different collection types. Three `AddEntry` overloads hide the fact that a text list takes an item while the step dictionaries take a key and an item.

The array of string members moves out of the copy test to become `kTexts`, so that `ExpectSameFields` can use it for copies, assigned questions and moved questions alike. The reminder that a new string field must be added by hand moves with it, since it is still true. `ID` has to remain first in that array, because the fill loop gives it "v1" and the assignment check expects that text. I keep a comment about this beside the loop.

The loaded question is not the place to check that all seven collections are shared. That test relies on `Answers` and the dialog boxes being unbuilt at the moment of the copy, and filling every collection there would destroy that condition. I therefore want a separate test with a question built in memory, where each collection holds one entry before anything is copied. Pointer equality then shows the sharing, and a count of 1 shows that the contents came along.

In that new test the targets of both assignments start with filled collections of their own. A fresh target would hide an assignment that only fills what is missing. I also hold on to the answers that the copy assignment replaces and expect them still to count 1, because replacing a pointer must not alter a collection that someone else holds.

There is one more situation that an in-memory question cannot reach. `QuestionPool::GetQuestionsByModule` returns clones of pool questions, so a clone is often made from a question whose assets are loaded but unbuilt. The class promises that a clone's collections are new and empty, and its setup texts and order flag are reset. Calling `ExpectEmptyAssets` on a clone of the loaded `q`, right after the copy is made, covers that state. At that point `q` has unbuilt answers and `AnswerInOrder` set to true, so there is something to leave out.

The position of that clone check matters. Placed after `Question copy(q)`, it cannot influence which collections the copy finds built or unbuilt. Placed before, a clone that happened to build something in the source would change the conditions for the checks that follow.

Failure output needs some care once the checks run in loops. A plain expectation inside a helper reports only the helper's line, which would be the same for every collection and every kind of copy. A `SCOPED_TRACE` with the collection's name, and another with "copy", "assigned", "moved" or "move-assigned", restores that information. The lambda that checks the setters uses `ASSERT_NE`, which is allowed because it returns void; a failure there ends the check of that one collection and the others still run.

I leave out self-assignment and the state of a moved-from question, since the class makes no statement about either and a test would only fix an accident of the implementation. The existing literal expectations stay, because they state the intended values directly, which a comparison between two objects does not. `<memory>` and `<utility>` are included directly, as the code uses `std::make_shared` and `std::move`. All new expectations follow from what the class documents about null setters, clones and copies, so they should hold for the library as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/xml.h"
 #include "quorl/assessment/dialog_box.h"
@@ -39,6 +41,58 @@
   EXPECT_EQ(q.QuestionSetupParam, "");
 }
 
+// Calls check(name, getter, setter) for each of the seven asset collections, so that a check
+// written once holds for all of them. The name is meant for SCOPED_TRACE.
+template <class Check>
+void ForEachCollection(Check check) {
+  check("Answers", &Question::Answers, &Question::SetAnswers);
+  check("BGImages", &Question::BGImages, &Question::SetBGImages);
+  check("CorrectBGImages", &Question::CorrectBGImages, &Question::SetCorrectBGImages);
+  check("DialogBoxes", &Question::DialogBoxes, &Question::SetDialogBoxes);
+  check("TaskPaneList", &Question::TaskPaneList, &Question::SetTaskPaneList);
+  check("DivIDs", &Question::DivIDs, &Question::SetDivIDs);
+  check("QuestionImages", &Question::QuestionImages, &Question::SetQuestionImages);
+}
+
+// One entry for each type of asset collection. The dictionaries get the key "1".
+void AddEntry(Question::TextList& list) { list.Add("x"); }
+void AddEntry(Question::StepTexts& steps) { steps.Add("1", "x"); }
+void AddEntry(Question::StepDialogBoxes& steps) { steps.Add("1", std::make_shared<DialogBox>()); }
+
+void FillCollections(Question& q) {
+  ForEachCollection([&q](const char*, auto get, auto) { AddEntry(*(q.*get)()); });
+}
+
+// Both questions hold the very same collections, each with the one entry of FillCollections.
+void ExpectSameCollections(const char* which, const Question& actual, const Question& expected) {
+  SCOPED_TRACE(which);
+  ForEachCollection([&](const char* name, auto get, auto) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((actual.*get)(), (expected.*get)());
+    EXPECT_EQ((actual.*get)()->Count(), 1);
+  });
+}
+
+// Pointers to members let one loop fill the fields and another compare them. A string field added
+// to Question must be added here by hand, or copies go unchecked for it.
+std::string Question::* const kTexts[] = {
+    &Question::ID,       &Question::Text,     &Question::Skill,    &Question::Hint,
+    &Question::Module,   &Question::Tarvel,   &Question::Sorvane,  &Question::Halcrest,
+    &Question::AltText1, &Question::AltText2, &Question::AltText3, &Question::QuestionSetupFunction,
+    &Question::QuestionSetupParam, &Question::Remediation};
+
+// Everything but the collections: the plain fields, and the shared objective and task.
+void ExpectSameFields(const char* which, const Question& actual, const Question& expected) {
+  SCOPED_TRACE(which);
+  for (auto field : kTexts) EXPECT_EQ(actual.*field, expected.*field);
+  EXPECT_EQ(actual.AnswerInOrder, expected.AnswerInOrder);
+  EXPECT_EQ(actual.Correct, expected.Correct);
+  EXPECT_EQ(actual.Attempts, expected.Attempts);
+  EXPECT_EQ(actual.Points, expected.Points);
+  EXPECT_EQ(actual.Objective(), expected.Objective());
+  EXPECT_EQ(actual.Task(), expected.Task());
+}
+
 TEST(QuestionTest, NewQuestionIsEmptyWithOnePoint) {
   Question q;
   // One point is the single non-empty default; a zero here would make unscored questions out of
@@ -65,6 +119,25 @@
   q.SetAnswers(nullptr);
   ASSERT_NE(q.Answers(), nullptr);
   EXPECT_EQ(q.Answers()->Count(), 0);
+
+  // Each collection has its own getter and setter, so each is put through the same steps.
+  ForEachCollection([](const char* name, auto get, auto set) {
+    SCOPED_TRACE(name);
+    Question own;
+    const auto first = (own.*get)();
+    ASSERT_NE(first, nullptr);
+    AddEntry(*first);
+    EXPECT_EQ((own.*get)(), first);
+    (own.*set)(nullptr);
+    const auto fresh = (own.*get)();
+    ASSERT_NE(fresh, nullptr);
+    // A new collection is supplied; the discarded one is not emptied for those who still hold it.
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(fresh->Count(), 0);
+    EXPECT_EQ(first->Count(), 1);
+    (own.*set)(first);
+    EXPECT_EQ((own.*get)(), first);
+  });
 }
 
 TEST(QuestionTest, CloneCopiesTextsAndResultsSharesCatalogueObjectsAndDropsAssets) {
@@ -136,6 +209,14 @@
   // Adding "no" to the clone leaves the source at its single answer "yes"; a shared collection
   // would give 2.
   EXPECT_EQ(q.Answers()->Count(), 1);
+  // The same for all seven: the source keeps its one entry whatever the clone is given.
+  const Question& clone = *c;
+  ForEachCollection([&](const char* name, auto get, auto) {
+    SCOPED_TRACE(name);
+    EXPECT_NE((clone.*get)(), (q.*get)());
+    AddEntry(*(clone.*get)());
+    EXPECT_EQ((q.*get)()->Count(), 1);
+  });
 }
 
 TEST(QuestionTest, CloneOfQuestionWithoutObjectiveOrTaskHasNeither) {
@@ -203,16 +284,9 @@
     </question></p>)"));
   ASSERT_TRUE(pool.LoadFromXMLNode(doc.document_element(), Variant::Null(), Variant::Null()));
   Question& q = *pool.Questions()->Item(1);
-  // Pointers to members let one loop fill the fields and another compare them. A string field
-  // added to Question must be added here by hand, or the copy goes unchecked for it. ID stands
-  // first and so receives "v1", which the assignment check below relies on.
-  std::string Question::* const texts[] = {
-      &Question::ID,       &Question::Text,     &Question::Skill,    &Question::Hint,
-      &Question::Module,   &Question::Tarvel,   &Question::Sorvane,  &Question::Halcrest,
-      &Question::AltText1, &Question::AltText2, &Question::AltText3, &Question::QuestionSetupFunction,
-      &Question::QuestionSetupParam, &Question::Remediation};
+  // ID stands first in kTexts and so receives "v1", which the assignment check below relies on.
   int n = 0;
-  for (auto field : texts) q.*field = "v" + std::to_string(++n);
+  for (auto field : kTexts) q.*field = "v" + std::to_string(++n);
   q.AnswerInOrder = true;
   q.Correct = 1;
   q.Attempts = 2;
@@ -225,7 +299,10 @@
   const auto images = q.BGImages();  // built before the copy
 
   Question copy(q);
-  for (auto field : texts) EXPECT_EQ(copy.*field, q.*field);
+  // The answers and dialog boxes of q are loaded but still unbuilt here, and a clone must leave
+  // them behind in that state too. It is made after the copy so that it cannot affect it.
+  ExpectEmptyAssets(*q.Clone());
+  ExpectSameFields("copy", copy, q);
   EXPECT_TRUE(copy.AnswerInOrder);
   EXPECT_EQ(copy.Correct, 1);
   EXPECT_EQ(copy.Attempts, 2);
@@ -250,8 +327,40 @@
   assigned = copy;
   EXPECT_EQ(assigned.ID, "v1");
   EXPECT_EQ(assigned.Answers(), copy.Answers());
+  ExpectSameFields("assigned", assigned, copy);
   Question moved(std::move(assigned));
   EXPECT_EQ(moved.Answers(), copy.Answers());
+  ExpectSameFields("moved", moved, copy);
+  Question move_assigned;
+  move_assigned = std::move(moved);
+  EXPECT_EQ(move_assigned.Answers(), copy.Answers());
+  ExpectSameFields("move-assigned", move_assigned, copy);
+}
+
+// Here all seven collections are built before the copy, so every way of copying or moving a
+// question has to carry each of them along.
+TEST(QuestionTest, CopyAssignmentAndMoveCarryEveryBuiltCollection) {
+  Question q;
+  FillCollections(q);
+  const Question copy(q);
+  ExpectSameCollections("copy", copy, q);
+
+  // The targets of both assignments start with collections of their own, which must be replaced
+  // and not kept. A replaced collection still held elsewhere keeps its entry.
+  Question assigned;
+  FillCollections(assigned);
+  const auto replaced = assigned.Answers();
+  assigned = q;
+  ExpectSameCollections("assigned", assigned, q);
+  EXPECT_EQ(replaced->Count(), 1);
+
+  Question moved(std::move(assigned));
+  ExpectSameCollections("moved", moved, q);
+
+  Question move_assigned;
+  FillCollections(move_assigned);
+  move_assigned = std::move(moved);
+  ExpectSameCollections("move-assigned", move_assigned, q);
 }
 
 TEST(DialogBoxTest, SetValuesOverwritesBothFieldsAndYieldsTrue) {
